The import window tests cover the operator refusing to go on after a failed file, but none has the operator agree. If the window stopped regardless of the answer, or treated one Yes as permission for the whole run, these tests would still pass. Please cover an import that continues after Yes and brings in the remaining good file, with the question coming only after the failed file's result is reported. Please also cover a run in which two files fail in a row, where the operator is asked again and a No at that point still stops the import.

The import window asks the operator whether to continue once a file has failed, and that question has two answers. The present test around the `askYesNo` check expects a failed second file, an empty third result and a progress bar at 2, which is the outcome of a No. A version of the window that asked the question and then stopped whatever the answer was would give exactly the same values there. The Yes branch therefore has no check in this test, although it is the one that lets a long import survive one bad file.

The scripted dialogs make the gap easy to miss, because they answer No when their `yesNoAnswers` queue is empty. A test has to put `true` into the queue on purpose to reach the other branch. With `{true}` and the three files that `importWindow` already drops, I expect `轉入OK`, then a text starting with `轉入失敗`, then `轉入OK`. The last value relies on the third file being good, which is what the comment above the helper says of it. Three files are attempted in that run, so there should be three log rows for the import action.

A single Yes does not show how long that answer lasts. The window could remember it and skip later questions, and a run with one bad file would look correct. I need two failures followed by a file that can be left alone. Today `importWindow` fixes the first record at 2006/01/15, the date in its file name, so only the second file fails. Letting the caller choose that record's date is the smallest way to get a second failure, and a default of 2006/01/15 keeps the existing calls on the same data.

With `importWindow("2006/01/14")` the first file disagrees with its name in the same way as the second one does, since the second is named for 2006/01/16 and holds a record of 2006/01/15. The answers `{true, false}` should then give two failures and an empty third result, with the question shown twice. If the first Yes were remembered, the question would appear once and the third file would be attempted, so both the question list and the result column would differ. The two log rows, the bar at 2 and the third file still in the inbox confirm where the run stopped.

I considered making the third file bad instead of the first. That would leave open whether the window should ask at all when no file remains, and I do not want a test to settle that by accident. With the failures in rows 1 and 2, there is always a file left for the question to be about. I also considered a separate helper that drops its own set of files, but it would repeat the folder setting and the window creation for the sake of one differing date.

The order of events matters as well. The `fileImported` signal is declared to fire when a file's result is in the list, before the window asks or goes on. In the Yes run I can record how many questions have been shown each time the signal fires. The expected counts are 0, 0 and 1: none after the good first file, none yet when the failed second file is reported, and one by the time the third file is reported. A question asked before the signal would turn the middle count into 1.

All of these checks read the `askYesNo` texts, so I want a small `questions` helper beside `results` and `apLogRows`. The existing check can use it too and still compares against the same single text, `是否要繼續作業`. The header comment describes the helpers of this class, so it has to mention the new one and the choice of date.

Both cases should also check that `running()` is false afterwards, because a run that continues and a run that stops late must each release the window. They belong to the same parameterised suite, so they run on the same databases as the other cases. The production code needs no change for this, as the tests only pin down behaviour that the window is already meant to have.

@@ -1,10 +1,11 @@
 /*
  * Tests the card-log import window and the blacklist export window on each database that
  * TOLVA_DB_TEST_SUITE runs them on. importWindow drops three log files into the inbox, stores that
- * folder under CardLog/Dir and opens the window by its main-window button name. results and
- * apLogRows read back what an import did: the grid's result column and the application log rows
- * for one action. The tests check the grid, the progress bar, the log, the files left in the inbox
- * and the folders saved on exit.
+ * folder under CardLog/Dir and opens the window by its main-window button name; a test can date the
+ * first file's record to make that file fail as well. results, questions and apLogRows read back
+ * what an import did: the grid's result column, the Yes/No questions asked and the application log
+ * rows for one action. The tests check the grid, the questions, the progress bar, the log, the
+ * files left in the inbox and the folders saved on exit.
  */
 #include "support/ExchangeFixture.h"
 #include "support/Sql.h"
@@ -26,10 +27,11 @@
 
 class ExchangeWindowTest : public ExchangeTest {
 protected:
-  // Three files in date order: good, dated another day, good.
-  std::unique_ptr<ImportWindow> importWindow() {
-    // The first file, under the fixture's name, holds a good record of 500.
-    drop(fileName(), logFile({QStringLiteral("'001','21','V000001',#2006/01/15#,500,5,,")}));
+  // Three files in date order: good, dated another day, good. A firstDate other than the day in the
+  // first file's name makes that file fail too.
+  std::unique_ptr<ImportWindow> importWindow(const QString& firstDate = QStringLiteral("2006/01/15")) {
+    // The first file, under the fixture's name, holds a record of 500, good on its default date.
+    drop(fileName(), logFile({QStringLiteral("'001','21','V000001',#%1#,500,5,,").arg(firstDate)}));
     // This file is named for 2006/01/16, but its record is dated 2006/01/15; it is the one the
     // tests expect to fail.
     drop(QStringLiteral("DD20060116_台北店_TL.TXT"), logFile({QStringLiteral("'001','21','V000001',#2006/01/15#,5,0,,")}));
@@ -47,6 +49,8 @@
     for (int row = 1; row < w.fgList()->rows(); ++row) r.append(w.fgList()->textMatrix(row, 1));
     return r;
   }
+  // The Yes/No questions the operator has been asked so far.
+  QStringList questions() const { return dialogs_->texts(QStringLiteral("askYesNo")); }
   int apLogRows(const QString& action) {
     return Value(gCnn(), QStringLiteral("SELECT COUNT(*) FROM xxAPLOG WHERE ActionID = ?"), {action}).toInt();
   }
@@ -62,7 +66,7 @@
   EXPECT_EQ(r[0], QStringLiteral("轉入OK"));
   EXPECT_TRUE(r[1].startsWith(QStringLiteral("轉入失敗")));
   EXPECT_EQ(r[2], QString());
-  EXPECT_EQ(dialogs_->texts(QStringLiteral("askYesNo")), QStringList{QStringLiteral("是否要繼續作業")});
+  EXPECT_EQ(questions(), QStringList{QStringLiteral("是否要繼續作業")});
   // Two files were handled before the import stopped, so the bar stands at 2, not 3.
   EXPECT_EQ(w->progress()->value(), 2);
   // One log row for each of the two files that were attempted.
@@ -71,6 +75,42 @@
   EXPECT_TRUE(QFile::exists(QDir(inbox()).filePath(QStringLiteral("DD20060117_台北店_TL.TXT"))));
   EXPECT_FALSE(w->running());
   SaveScreenshot(w.get(), QStringLiteral("fmCardLogImport"));
+}
+
+TEST_P(ExchangeWindowTest, ImportGoesOnWithTheRestAfterAYes) {
+  auto w = importWindow();
+  dialogs_->yesNoAnswers = {true};
+  // How many questions had been asked each time a file's result was reported.
+  QList<int> asked;
+  QObject::connect(w.get(), &ImportWindow::fileImported, w.get(),
+                   [this, &asked] { asked.append(int(questions().size())); });
+  w->importFiles();
+  const QStringList r = results(*w);
+  EXPECT_EQ(r[0], QStringLiteral("轉入OK"));
+  EXPECT_TRUE(r[1].startsWith(QStringLiteral("轉入失敗")));
+  EXPECT_EQ(r[2], QStringLiteral("轉入OK"));
+  // The failed file is reported before the question, so only the third report follows one.
+  EXPECT_EQ(asked, (QList<int>{0, 0, 1}));
+  EXPECT_EQ(questions(), QStringList{QStringLiteral("是否要繼續作業")});
+  EXPECT_EQ(apLogRows(QStringLiteral("QDR卡交易檔轉入")), 3);
+  EXPECT_FALSE(w->running());
+}
+
+TEST_P(ExchangeWindowTest, ImportAsksAgainAfterTheNextFailure) {
+  // The first two files fail. The Yes counts for the first failure alone, and the No after the
+  // second one stops the import.
+  auto w = importWindow(QStringLiteral("2006/01/14"));
+  dialogs_->yesNoAnswers = {true, false};
+  w->importFiles();
+  const QStringList r = results(*w);
+  EXPECT_TRUE(r[0].startsWith(QStringLiteral("轉入失敗")));
+  EXPECT_TRUE(r[1].startsWith(QStringLiteral("轉入失敗")));
+  EXPECT_EQ(r[2], QString());
+  EXPECT_EQ(questions(), (QStringList{QStringLiteral("是否要繼續作業"), QStringLiteral("是否要繼續作業")}));
+  EXPECT_EQ(w->progress()->value(), 2);
+  EXPECT_EQ(apLogRows(QStringLiteral("QDR卡交易檔轉入")), 2);
+  EXPECT_TRUE(QFile::exists(QDir(inbox()).filePath(QStringLiteral("DD20060117_台北店_TL.TXT"))));
+  EXPECT_FALSE(w->running());
 }
 
 TEST_P(ExchangeWindowTest, ImportStopsBetweenFilesAndExitSavesTheDirectory) {
